The refusal test passes as soon as the expected message is on the screen, so a procedure that shows its refusal and still files the entry goes unnoticed. A refused entry must also leave the books alone. For every case, the test should confirm that the postings, income sources, expense items, categories, accounts, balances and stored password are the same after the run as before it, and a failure should show which records differ. The test should also report when the withdrawal it fetches for the change forms cannot be read, instead of carrying on silently.

The loop in EveryRefusalSaysWhy makes a RefusalRun, fetches posting 1, queues the keys and runs the procedure. It then checks two things: that Run returns false, and that Find locates c.said on the last screen. Both describe what the user sees, and neither looks at the ledger. A refusal has two halves, though: the program says why, and it does not file the entry. The second half goes untested.

Take a form that shows its message correctly but adds the record before it checks the field. Suppose POSTIT holds one posting before the run and two after it. Under the present lines Run still returns false because the form is waiting for input, Find still returns true because the message is there, and the case passes. With the new lines, the list taken before the run has one POSTIT line and the list taken afterwards has two, so EXPECT_EQ fails and prints both lists.

A rewritten record matters as much as an extra one. If a refused change blanked the payee of posting 1, the number of records would stay the same, and comparing counts would miss it. That is why each POSTIT line carries the account number, payee, amount and date. With payee Grocer before and a blank payee after, the two lines differ in the middle and the comparison fails. SORCE, ACCTS, BAL and PWD get the same treatment with their own fields. For EXITEMS and INEXCATS I list just the record numbers, which is enough to reveal an item or category that was added or removed.

The walk goes in record-number order and not by a key. The ledger leaves a record out of a key when its key fields are blank, and a record with a blank name is precisely what a faulty refusal might file. A walk by name would pass over it, while record order finds it. Starting with SetRecordOrder also reopens a file that a procedure has closed on its way out, so the check does not depend on the state in which the run leaves the tables. Records() would be shorter, but it returns a bare number with no status, and it has the counting weakness described above.

I compare before with after and do not write out an expected list. A fixed list would repeat the set-up values of RefusalRun and would need changing whenever that set-up changes. The comparison also holds if a new data directory should start with records of its own, because these appear in both lists.

The first list has to be taken before POSTIT.Get(1). Walking a table moves its position and fills its record buffer, and the change forms work on the posting last read. With the walk first and the fetch second, the withdrawal is again the record in the buffer when Run starts. For the other tables, the walk leaves the last record in the buffer, which should be the one that the set-up added last, so I expect the procedures to start from the same state as now.

The fetch itself has a smaller fault: the Status of Get(1) is dropped. If that read failed, a withdrawal form would probably refuse to open, and the case would then fail on its message with nothing pointing to the real cause. Wrapping the call in EXPECT_TRUE reports the cause where it happens. I use EXPECT and not ASSERT, so the remaining cases in the loop still run.

The walk needs care at its end as well. A loop that stops at the first status that is not ok would treat a read error as the end of the file, and two lists cut short at the same record would compare equal. So the helper keeps the last Status and expects nothing_there() of it, which is true when the end has been passed and false for a damaged or unreadable record. The file name is attached to both expectations, and the SCOPED_TRACE in the loop names the case.

I compare the seven files that hold what these forms enter, and leave out FNAM and XQP. XQP probably holds settings that a screen may rightly update while it runs, so requiring it to stay the same could fail for a reason unrelated to a refusal. The kept date is therefore outside this comparison, and a case about a date entry is held to its message plus these seven files.

The second list is taken after the Find check, so the message check and its Dump() come first and stay as they are. The cases themselves need no change, since the new expectation applies to each of them through the loop. The comments at the top of the file and above the test should say that a refusal also files nothing, because that is now part of what the test pins down. The Table template comes from data/ledger.h, which I include directly because the helper names it.

@@ -1,6 +1,7 @@
 // What the program says when it refuses an entry: each refusal names its reason in
 // the form's message field, or in a line or window of its own where the form has no
-// message field.
+// message field. A refused entry also files nothing: the records are the same after it
+// as before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "accounts/postings.h"
 #include "budget/budget.h"
 #include "data/dates.h"
+#include "data/ledger.h"
 #include "fixture/run_in_mode.h"
 #include "shell/main_screen.h"
 #include "shell/register.h"
@@ -70,8 +72,47 @@
   testing::HeadlessProgram hp;
 };
 
-// Each case scripts its keys, runs one procedure on them and looks for the refusal on the screen
-// left at the end.
+// Appends one line for each record of `table`: the file's name, the record number and what
+// `describe` takes from the record buffer. Record order, because a record with a blank name
+// is in no key and would be missed in key order.
+template <class Rec>
+void ListRecords(const std::string& file, data::Table<Rec>& table,
+                 const std::function<std::string()>& describe, std::vector<std::string>* lines) {
+  EXPECT_TRUE(table.SetRecordOrder().ok()) << file;
+  data::Status s = table.Next();
+  for (; s.ok(); s = table.Next()) {
+    lines->push_back(file + " " + std::to_string(table.Position()) + ": " + describe());
+  }
+  EXPECT_TRUE(s.nothing_there()) << file << ": " << s.text();  // the end, not a failed read
+}
+
+// What the files hold that the refused entries would have changed. Leaves the tables on their
+// last records, so a record that a form is to work on must be fetched afterwards.
+std::vector<std::string> EntriesOnFile(data::Ledger& L) {
+  std::vector<std::string> lines;
+  ListRecords(
+      "POSTIT", L.POSTIT,
+      [&] {
+        return std::to_string(L.PO.ACTNO) + " " + L.PO.PAYTO + " " +
+               std::to_string(L.PO.AMTPOST) + " " + std::to_string(L.PO.POSTDATE);
+      },
+      &lines);
+  ListRecords(
+      "SORCE", L.SORCE, [&] { return L.SO.INAME + " " + std::to_string(L.SO.IAMT); }, &lines);
+  ListRecords(
+      "ACCTS", L.ACCTS, [&] { return std::to_string(L.AC.ACTNO) + " " + L.AC.ACCTNAME; }, &lines);
+  ListRecords(
+      "BAL", L.BAL,
+      [&] { return std::to_string(L.BA.ACTNO) + " " + std::to_string(L.BA.BALANCE); }, &lines);
+  ListRecords("PW", L.PWD, [&] { return L.PW.PW1; }, &lines);
+  // The record number alone shows an item or a category that was added or removed.
+  ListRecords("EXITEMS", L.EXITEMS, [] { return std::string(); }, &lines);
+  ListRecords("INEXCATS", L.INEXCATS, [] { return std::string(); }, &lines);
+  return lines;
+}
+
+// Each case scripts its keys, runs one procedure on them, looks for the refusal on the screen
+// left at the end and checks that the files hold what they held before.
 TEST(RefusalTest, EveryRefusalSaysWhy) {
   struct Case {
     const char* what;
@@ -147,7 +188,10 @@
     SCOPED_TRACE(c.what);
     // A new program for each case keeps one case's entries and records out of the next.
     RefusalRun r;
-    r.hp.p.ledger.POSTIT.Get(1);  // the withdrawal, for the forms that change one
+    // Listed before the fetch below, since listing moves every table off its record.
+    const std::vector<std::string> before = EntriesOnFile(r.hp.p.ledger);
+    // The withdrawal, for the forms that change one.
+    EXPECT_TRUE(r.hp.p.ledger.POSTIT.Get(1).ok());
     // The keys are queued before Run starts, since the procedure reads them while it runs.
     c.keys(r.hp.term);
     EXPECT_FALSE(r.hp.Run(c.procedure));  // still waiting after the refusal
@@ -155,6 +199,8 @@
     // stand anywhere on the screen.
     int row = 0, col = 0;
     EXPECT_TRUE(r.hp.term.Find(c.said, &row, &col)) << r.hp.term.Dump();
+    // Saying no is half of a refusal: the entry must not have been filed either.
+    EXPECT_EQ(EntriesOnFile(r.hp.p.ledger), before);
   }
 }
 
